Several main window tests inspect the recorded calls too late or too loosely to catch wrong timing. A trackbar that seeks on the press, an overlay drawn twice for one resize and not at all for the next, or a viewerEnded emitted before the window lets go of what it holds would all pass. The timer test reads only the first recorded call, and reads it even when no tick arrived. These tests should fail in such cases. They should also cover Page Up on the focused trackbar. The window's behaviour stays as it is.

These tests compare a log of handler calls, and the log shows order but not the moment at which a call arrives relative to an input. Where a test sends a whole input and reads the log afterwards, it cannot tell when the handler ran. Four behaviours depend on exactly that moment or on the full content of the log: the trackbar's seek, the overlay redraw after a resize, the release on close, and the playback ticks.

The clearest case is the focused trackbar. Its comment says that letting the key go seeks, but TypeKey sends press and release together and the log is read only at the end. Suppose the trackbar sought on the press. The log would still be "SeekFromTrackbar" followed by "StepOffset RightArrowKey", and the present check would accept it. Seeking is expensive, and Trackbar documents that it reports only a finished move, so this is the property worth pinning.

I split the key into QTest::keyPress and QTest::keyRelease on window.windowHandle(). The event still goes to whatever has the focus, so the window's key routing stays in play. After the press, the value must have moved and the log must be empty; after the release, the log must hold exactly one "SeekFromTrackbar". With a trackbar that seeks on the press, the log already holds "SeekFromTrackbar" at the first check, so the test fails there.

Since the steps now run in a loop, I use a small table: Page Down to 20, Page Down to 40, Page Up back to 20. The present test tries one Page Down from 0, so it says nothing about a second page or the opposite direction. Trackbar documents Page Up as moving toward the start and a page as a fifth of the range, so these values follow. Ending at 20 also means that the Right arrow check keeps its expected value.

The log is cleared before each key and again before Right. Right is still typed as a whole, because the exact comparison with "StepOffset RightArrowKey" already rejects a seek caused by its release. Clearing also makes a failure point at the key that caused it, which the key in the message helps with too.

The mouse has the same gap. The enabled bar test ends with a mouseClick on the trackbar, so "SeekFromTrackbar" lands last in the list whether the press or the release caused it. I press and release separately at the same point, and compare the log after the press with a copy taken just before it. Comparing with a copy is better than clearing here, because the long expected sequence below still has to hold as a whole.

The letterbox test counts "FollowShownFrame" once, after both resizes, and expects 2. Its comment says that each size change has the overlay drawn afresh, but a total cannot show that. If the first resize drew it twice and the second not at all, the count would be 2 and the test would pass. Counting after the first resize gives 2 where 1 is expected, so the new check fails. The correct sequence gives 1 and then 2. The same count is needed twice, so it goes into a local lambda.

The close test claims in its name that the window releases in order, yet the checks on the track store come after close() has returned. By then a release before viewerEnded and one after it look identical. The signal is documented as meaning that the window has let go of everything it held, and the viewer ends on it, so whatever listens may rely on that. The only reliable place to look is inside a slot that runs while the signal is being emitted.

So I connect a slot that records the name of each thing still held: the timer, the video window flag, the visible view, the storage of pointFrames, and the current slot. The list must be empty after the first close. Collecting names is better than a single boolean, because a failure then says what was released late. An empty list would also result if the slot never ran, but the check that ended.size() is 1 sits right below and rules that out. I do not check whether the window itself is still visible during the signal: it is probably emitted while the close event is being handled, when the window may not yet be hidden, and that is not what the test is about.

The slot refers to a local list, while the window belongs to the fixture and outlives the test body. Connecting with the window as context would leave a slot pointing at a dead list if the signal ever came late. A local QObject as the receiver, declared after the list, ends the connection before the list goes away.

The timer test has two faults. It waits up to 2000 ms with EXPECT_TRUE, so if no tick comes, it carries on and calls front() on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. ASSERT_TRUE stops it there. It also looks at the first call only, so a tick that reached PlaybackTick and then some other handler would go unnoticed. The number of ticks before stop() really is open, so I compare the log with a list of the same length made up of "PlaybackTick" alone. A log of three ticks passes, while a tick followed by "StopPlayback" passes today and fails under the new comparison.

None of this needs a change to the window or the recording handlers, and every existing expectation remains, either as it stands or as part of a stricter one. The one assumption that still has to be checked by running the suite is that no other handler call slips in while the timer test waits. I expect none, because no video is open there and the test sends no input.

@@ -145,7 +145,12 @@
   for (const auto& [id, modifiers] : clicks) {
     QTest::mouseClick(bar.control(id), Qt::LeftButton, modifiers);
   }
-  QTest::mouseClick(bar.trackbar(), Qt::LeftButton, {}, QPoint(bar.trackbar()->width() - 5, 5));
+  // The trackbar seeks when the button goes up, so the press alone must add no call.
+  const QPoint nearEnd(bar.trackbar()->width() - 5, 5);
+  const Calls beforeTrackbar = handlers->calls;
+  QTest::mousePress(bar.trackbar(), Qt::LeftButton, {}, nearEnd);
+  EXPECT_EQ(handlers->calls, beforeTrackbar) << "the trackbar sought before the button went up";
+  QTest::mouseRelease(bar.trackbar(), Qt::LeftButton, {}, nearEnd);
   // Shift shows as "shift" on the offset steps. 1007 and 1012 reach IgnoreCommand with their ids,
   // and the trackbar click comes last as SeekFromTrackbar.
   EXPECT_EQ(
@@ -260,13 +265,26 @@
   ControlBar& bar = window.controlBar();
   bar.setEnabled(true);
   bar.trackbar()->setFocus();
-  TypeKey(window, Qt::Key_PageDown);
-  // PageDown steps the trackbar a page, from 0 to 20, and letting the key go seeks. Right still
-  // steps the offset and leaves the value at 20.
-  EXPECT_EQ(bar.trackbar()->value(), 20);
+  // Each key with the value it leads to, starting from 0: a page is 20, Page Down goes toward the
+  // end and Page Up toward the start.
+  const std::pair<Qt::Key, int> pages[] = {
+      {Qt::Key_PageDown, 20}, {Qt::Key_PageDown, 40}, {Qt::Key_PageUp, 20}};
+  for (const auto& [key, value] : pages) {
+    handlers->calls.clear();
+    // Press and release are sent apart, since a whole key click could not tell which one seeks:
+    // the press moves the thumb, and only letting the key go seeks.
+    QTest::keyPress(window.windowHandle(), key);
+    EXPECT_EQ(bar.trackbar()->value(), value) << "key " << key;
+    EXPECT_EQ(handlers->calls, Calls{}) << "key " << key << " sought before it was let go";
+    QTest::keyRelease(window.windowHandle(), key);
+    EXPECT_EQ(bar.trackbar()->value(), value) << "key " << key;
+    EXPECT_EQ(handlers->calls, Calls{"SeekFromTrackbar"}) << "key " << key;
+  }
+  handlers->calls.clear();
+  // Right still steps the offset, leaves the value at 20 and seeks nothing when let go.
   TypeKey(window, Qt::Key_Right);
   EXPECT_EQ(bar.trackbar()->value(), 20);
-  EXPECT_EQ(handlers->calls, (Calls{"SeekFromTrackbar", "StepOffset RightArrowKey"}));
+  EXPECT_EQ(handlers->calls, Calls{"StepOffset RightArrowKey"});
 }
 
 TEST_F(MainWindowTest, AcceleratorsAreConsumedWithoutAHandler) {
@@ -282,10 +300,12 @@
 TEST_F(MainWindowTest, TimerTicksAndGraphNoticesReachTheirHandlers) {
   window.playbackTimer().setInterval(1);
   window.playbackTimer().start();
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !handlers->calls.empty(); }, 2000));
+  // Without a tick there is no call to look at below.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !handlers->calls.empty(); }, 2000));
   window.playbackTimer().stop();
-  // Only the first call is checked, since further ticks may land before stop.
-  EXPECT_EQ(handlers->calls.front(), "PlaybackTick");
+  // Further ticks may land before stop, so their number is open, but each must reach PlaybackTick
+  // and no other handler.
+  EXPECT_EQ(handlers->calls, Calls(handlers->calls.size(), "PlaybackTick"));
   handlers->calls.clear();
   window.OnGraphNotify();
   EXPECT_EQ(handlers->calls, Calls{"DrainGraphEvents"});
@@ -344,6 +364,12 @@
   // 620 × 640 / 480 gives 826 whole pixels, centred at (1000 − 826) / 2 = 87.
   EXPECT_EQ(window.state().videoRect, (VideoRect{87, 0, 826, 620}));
   EXPECT_EQ(window.videoView().geometry(), QRect(87, 0, 826, 620));
+  // Each size change has the overlay drawn afresh for the frame on screen. It is counted after
+  // each one, since a total alone could come from a single size change.
+  const auto redraws = [this] {
+    return std::count(handlers->calls.begin(), handlers->calls.end(), "FollowShownFrame");
+  };
+  EXPECT_EQ(redraws(), 1);
   // 800 wide: 800 x 480 = 384000 <= 620 x 640 = 396800, the width decides.
   window.resize(800, menuHeight + 620 + barHeight);
   QApplication::processEvents();
@@ -351,8 +377,7 @@
   // 800 × 480 / 640 = 600, centred at (620 − 600) / 2 = 10.
   EXPECT_EQ(window.state().videoRect, (VideoRect{0, 10, 800, 600}));
   EXPECT_EQ(window.videoView().geometry(), QRect(0, 10, 800, 600));
-  // Each size change has the overlay drawn afresh for the frame on screen.
-  EXPECT_EQ(std::count(handlers->calls.begin(), handlers->calls.end(), "FollowShownFrame"), 2);
+  EXPECT_EQ(redraws(), 2);
 }
 
 TEST_F(MainWindowTest, NoPictureIsLaidOutWhileNoVideoWindowIsHeld) {
@@ -367,6 +392,19 @@
 
 TEST_F(MainWindowTest, ClosingReleasesInOrderAndEndsTheViewerOnce) {
   QSignalSpy ended(&window, &MainWindow::viewerEnded);
+  // Noted while viewerEnded is being emitted: once close() has returned, a release before the
+  // signal and one after it look the same.
+  Calls stillHeld;
+  // Declared after the list its slot writes to, so the connection ends before the list does.
+  QObject receiver;
+  QObject::connect(&window, &MainWindow::viewerEnded, &receiver, [this, &stillHeld] {
+    const PlaybackState& state = window.state();
+    if (window.playbackTimer().isActive()) stillHeld.push_back("playback timer");
+    if (state.held.videoWindow) stillHeld.push_back("video window");
+    if (!window.videoView().isHidden()) stillHeld.push_back("video view");
+    if (state.trackStore.pointFrames.capacity() != 0) stillHeld.push_back("point frames");
+    if (state.trackStore.CurrentSlot != -1) stillHeld.push_back("current slot");
+  });
   window.state().trackStore.pointFrames.resize(3);
   window.state().trackStore.CurrentSlot = 1;
   window.state().held.videoWindow = true;
@@ -379,6 +417,8 @@
   // A capacity of 0 shows that the frames' storage was released, not just emptied.
   EXPECT_EQ(window.state().trackStore.pointFrames.capacity(), 0u);
   EXPECT_EQ(window.state().trackStore.CurrentSlot, -1);
+  // Everything was let go before viewerEnded told of the end.
+  EXPECT_EQ(stillHeld, Calls{});
   // A second close does not emit viewerEnded again.
   EXPECT_EQ(ended.size(), 1);
   window.close();
